The product view and version view dispatchers spell out the same few calling patterns case by case. Each list getter repeats the push and status rule, both Select members repeat the flag-before-value order, and the hand-over of a popped binding is written three times. The four ExecuteCmd members also depend on their codes being consecutive, which nothing checks. Rework this so that each repeated pattern is written once, a member states only what is particular to it, and the commands no longer depend on code order. Scripts must see the same results, statuses and argument order as today.

The two view dispatchers do one job: map a member code to a provider call, pop the arguments, and answer 0, 1 or 2. The code that does it is two long switches in which most cases are copies of a few shapes. Ten cases push a list, seven hand over one binding, three take one integer, and two take a value with a flag on top. What distinguishes the cases of one shape is the provider member and, for some, a type code, yet each case writes out the whole protocol again.

The repetition matters because the protocol is easy to get subtly wrong. An integer member has to test vstack_PopInt and answer 0 before it touches the provider. Select has to pop the flag before the value, and the version view's comment has to refer to the product view to explain why. A new member written by copying a neighbour inherits these rules only if the right neighbour is copied.

The transfer of ownership after a dynamic_cast has the same problem. PopSv, PopAny and the GetDisplayedProduct case each cast first, release only when the cast succeeds, and build a second unique_ptr. The order is essential: releasing before the test leaks the object on a failed cast, and not releasing after a good cast deletes it twice. I want that written once, so TakeAs takes the source pointer by value, casts, and releases only on success. It is a template on both types because PopSv and PopAny go from ScriptObject to SvBinding, while the displayed product goes from SvBinding to SvProductBinding.

The ExecuteCmd block is the most fragile part. It indexes kCommands with member_code - ExecuteCmdExpand, so it is right only while the four codes are consecutive and in the order of the labels. Today ExecuteCmdOpenDoc gives index 2 and therefore VIEW_CMD_OPEN, which is 4. If another code were ever placed between ExecuteCmdCompress and ExecuteCmdOpenDoc, the open member would get index 3 and send VIEW_CMD_EDIT, which is 3, and ExecuteCmdEditDoc would read index 4, past the end of a four-element array. The compiler would accept all of it.

For the commands I do not need a table at all. Each of the four cases can name its own command and pass it to a small RunCommand, which calls DoCommand, drops the out value and answers 1. ExecuteCmdOpenDoc then sends VIEW_CMD_OPEN, still 4, because its case says so, whatever number the member code has. The four IsCmd cases already work this way, so the two groups now read alike.

For the repeated shapes I use one table per view, whose rows pair a member code with a function taking the provider and the stack. The functions come from a few templates: PushListOf, CallWithAny, CallWithSv, CallWithInt and CallWithAnyAndInt. The provider member is a template argument, so a row names the call and its type codes and nothing else. Function pointers also keep the row type the same for every shape, which a struct with one member-pointer field per signature would not.

A smaller step would be to keep the switches and call helper functions from each case. That removes some of the repeated bodies, but every case would still pass the stack and the provider and return the result by hand. A macro would be shorter still, but it would hide the pop order that I want to make visible. The table lets the compiler check a row as well: CallWithInt given Repaint does not compile, because Repaint takes a binding and not an integer.

Not every member belongs in the table. EditAction takes a string above a document, RefreshFromDisk passes a fixed 0, DeSelectAll takes nothing, and GetDisplayedProduct pushes a single object. Each of these is one of a kind within its view, or already a single line, so they stay as cases. The default branch then passes the code to RunMember, which searches the table and answers 0 when no row matches, so an unknown code still fails as it does now.

A switch gives one thing that a table loses: two cases with the same code do not compile. In a table the first row would silently win. CodesDiffer restores that check, and each table has a static_assert on it. It does not compare the table with the cases left in the switch; a row for a code that also has a case would simply not be reached, because the switch looks first.

Take Select with a product value pushed first and the flag 1 on top. The present lines pop 1 into number, then pop the product, call provider_->Select with both, and answer 1. CallWithAnyAndInt does the same in the same order. If the top value is no integer, vstack_PopInt does not answer 1, so both forms answer 0 without calling the provider and without popping the value beneath. The statement that calls the provider still owns the temporary binding, so its lifetime is unchanged too.

The null cases need care because TakeAs replaces explicit tests. PopSv today returns null when the popped object is null. A dynamic_cast of a null pointer is null, so TakeAs returns null as well, and Expand still receives a null product and answers 1. PopAny keeps its own test for a holder that holds no object, since that concerns the holder and not the binding.

GetDisplayedProduct changes in one small way. When the provider gives no value, or one that is not a product, the push receives a null product as before. In the second case the rejected value is now deleted when TakeAs returns, before the push, rather than at the end of the case. The push never sees that object, so the script gets the same answer.

The null tests on provider_ and handle_ stay ahead of everything else, so a detached view still fails each call before any argument is popped, and RunMember can take the provider by reference. The tables are static constexpr, so nothing is built per call. The search is linear over thirteen rows for the product view and nine for the version view, which is negligible beside the work of a member call.

What the compiler cannot check is a row that names the wrong provider member of the right signature, or a list type paired with the wrong element type. A test should therefore drive each code in both tables and check which provider call it reaches and which type codes the pushed list has. It should also pin that Select consumes the flag first, that an integer member answers 0 on an empty stack, that an unknown code answers 0, and that the four ExecuteCmd members send 1, 2, 4 and 3 in the order expand, compress, open, edit.

@@ -6,6 +6,9 @@
  * queue, which TakePending empties into the panel once Attach has succeeded.
  */
 #include "client/views/view_dispatchers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/text/printable_text.h"
 #include "client/bridges/sv_bindings.h"
@@ -19,18 +22,23 @@
 
 namespace {
 
+// The object as the class To, or null when it is null or of another class.
+template <typename To, typename From>
+std::unique_ptr<To> TakeAs(std::unique_ptr<From> from) {
+  std::unique_ptr<To> to(dynamic_cast<To*>(from.get()));
+  // The cast is tested before the release, so on a failed cast the first pointer still owns the
+  // value and deletes it. After a good cast it must let go, or two owners would delete the same
+  // object.
+  if (to != nullptr) from.release();
+  return to;
+}
+
 // An SV argument of the class: its binding (none for a null value or a
 // value of another class).
 std::unique_ptr<SvBinding> PopSv(ValueStack& stack, TypeCode type) {
   std::unique_ptr<ScriptObject> object;
-  if (vstack_PopObject(stack, type, object) != 1 || object == nullptr) return nullptr;
-  auto* binding = dynamic_cast<SvBinding*>(object.get());
-  if (binding == nullptr) return nullptr;
-  // The cast is tested before the release, so on a failed cast the first pointer still owns the
-  // value and deletes it. After a good cast it must let go, or two owners would delete the same
-  // object.
-  object.release();
-  return std::unique_ptr<SvBinding>(binding);
+  if (vstack_PopObject(stack, type, object) != 1) return nullptr;
+  return TakeAs<SvBinding>(std::move(object));
 }
 
 // An argument of any class: the holder is taken off and its value kept.
@@ -40,17 +48,79 @@
   std::unique_ptr<ValueHolder> holder = vstack_Pop(stack);
   auto* objects = dynamic_cast<ObjectValueHolder*>(holder.get());
   if (objects == nullptr) return nullptr;
-  std::unique_ptr<ScriptObject> object = objects->TakeObject();
-  auto* binding = dynamic_cast<SvBinding*>(object.get());
-  if (binding == nullptr) return nullptr;
-  object.release();
-  return std::unique_ptr<SvBinding>(binding);
+  return TakeAs<SvBinding>(objects->TakeObject());
 }
 
 // An answer other than 2 from the push becomes 0, so the script never counts a result that was not
 // pushed.
-int PushList(ValueStack& stack, BindingList list, TypeCode list_type, TypeCode element_type) {
-  return vstack_PushObjectList(stack, std::move(list), list_type, element_type) == 2 ? 2 : 0;
+template <auto kGet, TypeCode kListType, TypeCode kElementType, typename View>
+int PushListOf(View& view, ValueStack& stack) {
+  return vstack_PushObjectList(stack, (view.*kGet)(), kListType, kElementType) == 2 ? 2 : 0;
+}
+
+// Calls with one SV value, of any class or of the class named.
+template <auto kAct, typename View>
+int CallWithAny(View& view, ValueStack& stack) {
+  (view.*kAct)(PopAny(stack).get());
+  return 1;
+}
+
+template <auto kAct, TypeCode kType, typename View>
+int CallWithSv(View& view, ValueStack& stack) {
+  (view.*kAct)(PopSv(stack, kType).get());
+  return 1;
+}
+
+template <auto kAct, typename View>
+int CallWithInt(View& view, ValueStack& stack) {
+  std::int32_t number = 0;
+  if (vstack_PopInt(stack, number) != 1) return 0;
+  (view.*kAct)(number);
+  return 1;
+}
+
+template <auto kAct, typename View>
+int CallWithAnyAndInt(View& view, ValueStack& stack) {
+  std::int32_t number = 0;
+  // The number lies on top of the value and must come off first.
+  if (vstack_PopInt(stack, number) != 1) return 0;
+  (view.*kAct)(PopAny(stack).get(), number);
+  return 1;
+}
+
+// One row of a view's member table: the code and the call that serves it.
+template <typename View>
+struct ViewMember {
+  int code;
+  int (*call)(View& view, ValueStack& stack);
+};
+
+// Checked when compiling, as a switch checks its cases: of two rows with one code the second
+// would never run.
+template <typename View, std::size_t kCount>
+constexpr bool CodesDiffer(const ViewMember<View> (&members)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (members[i].code == members[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The status of the member with the code; 0 when the table has none.
+template <typename View, std::size_t kCount>
+int RunMember(const ViewMember<View> (&members)[kCount], int code, View& view, ValueStack& stack) {
+  for (const ViewMember<View>& member : members) {
+    if (member.code == code) return member.call(view, stack);
+  }
+  return 0;
+}
+
+// The command's out value is dropped; 1 says only that the command was handed on.
+int RunCommand(ViewCoordinatorHandle& handle, int command) {
+  int out = 0;
+  handle.DoCommand(command, out);
+  return 1;
 }
 
 }  // namespace
@@ -76,24 +146,25 @@
 int ProductViewDispatcher::CallMember(int member_code, ValueStack& stack) {
   using enum productview_member::Code;
   if (provider_ == nullptr || handle_ == nullptr) return 0;
-  std::int32_t number = 0;
+  static constexpr ViewMember<ProductViewProvider> kMembers[] = {
+      {GetSelectedProducts, PushListOf<&ProductViewProvider::SelectedProducts, TC_SVPRODUCTLIST, TC_SVPRODUCT>},
+      {GetSelectedDocuments, PushListOf<&ProductViewProvider::SelectedDocuments, TC_SVDOCUMENTLIST, TC_SVDOCUMENT>},
+      {GetDraggedProducts, PushListOf<&ProductViewProvider::DraggedProducts, TC_SVPRODUCTLIST, TC_SVPRODUCT>},
+      {GetDraggedDocuments, PushListOf<&ProductViewProvider::DraggedDocuments, TC_SVDOCUMENTLIST, TC_SVDOCUMENT>},
+      {Repaint, CallWithAny<&ProductViewProvider::Repaint>},
+      {RefreshWindow, CallWithAny<&ProductViewProvider::RefreshWindow>},
+      {Expand, CallWithSv<&ProductViewProvider::Expand, TC_SVPRODUCT>},
+      {Compress, CallWithSv<&ProductViewProvider::Compress, TC_SVPRODUCT>},
+      {Select, CallWithAnyAndInt<&ProductViewProvider::Select>},
+      {DefaultDocumentAction, CallWithSv<&ProductViewProvider::DefaultDocumentAction, TC_SVDOCUMENT>},
+      {SetMaxProductLen, CallWithInt<&ProductViewProvider::SetMaxProductLen>},
+      {EnableProductCallbacks, CallWithInt<&ProductViewProvider::EnableProductCallbacks>},
+      {DisplayAttributeFiles, CallWithInt<&ProductViewProvider::DisplayAttributeFiles>},
+  };
+  static_assert(CodesDiffer(kMembers), "a member code stands twice in the table");
+  // The members that fit no row; the table serves the others.
   switch (member_code) {
-    case GetSelectedProducts: return PushList(stack, provider_->SelectedProducts(), TC_SVPRODUCTLIST, TC_SVPRODUCT);
-    case GetSelectedDocuments: return PushList(stack, provider_->SelectedDocuments(), TC_SVDOCUMENTLIST, TC_SVDOCUMENT);
-    case GetDraggedProducts: return PushList(stack, provider_->DraggedProducts(), TC_SVPRODUCTLIST, TC_SVPRODUCT);
-    case GetDraggedDocuments: return PushList(stack, provider_->DraggedDocuments(), TC_SVDOCUMENTLIST, TC_SVDOCUMENT);
-    case Repaint: provider_->Repaint(PopAny(stack).get()); return 1;
-    case RefreshWindow: provider_->RefreshWindow(PopAny(stack).get()); return 1;
-    case Expand: provider_->Expand(PopSv(stack, TC_SVPRODUCT).get()); return 1;
-    case Compress: provider_->Compress(PopSv(stack, TC_SVPRODUCT).get()); return 1;
-    case Select: {
-      // The flag lies on top of the value.
-      if (vstack_PopInt(stack, number) != 1) return 0;
-      provider_->Select(PopAny(stack).get(), number);
-      return 1;
-    }
     case DeSelectAll: provider_->DeSelectAll(); return 1;
-    case DefaultDocumentAction: provider_->DefaultDocumentAction(PopSv(stack, TC_SVDOCUMENT).get()); return 1;
     case EditAction: {
       std::string program;
       // The program name lies above the document and so is popped first; if that fails, the
@@ -102,36 +173,15 @@
       provider_->EditAction(PopSv(stack, TC_SVDOCUMENT).get(), program);
       return 1;
     }
-    case SetMaxProductLen:
-      if (vstack_PopInt(stack, number) != 1) return 0;
-      provider_->SetMaxProductLen(number);
-      return 1;
-    case EnableProductCallbacks:
-      if (vstack_PopInt(stack, number) != 1) return 0;
-      provider_->EnableProductCallbacks(number);
-      return 1;
     case IsCmdExpandOK: return vstack_PushInt(stack, handle_->IsCommandOK(VIEW_CMD_EXPAND));
     case IsCmdCompressOK: return vstack_PushInt(stack, handle_->IsCommandOK(VIEW_CMD_COLLAPSE));
     case IsCmdOpenDocOK: return vstack_PushInt(stack, handle_->IsCommandOK(VIEW_CMD_OPEN));
     case IsCmdEditDocOK: return vstack_PushInt(stack, handle_->IsCommandOK(VIEW_CMD_EDIT));
-    case ExecuteCmdExpand:
-    case ExecuteCmdCompress:
-    case ExecuteCmdOpenDoc:
-    case ExecuteCmdEditDoc: {
-      // Indexed by distance from the first case, so the four member codes must be consecutive and
-      // in the order of the case labels. ExecuteCmdOpenDoc, third, gives index 2 and so
-      // VIEW_CMD_OPEN (4); the table is needed because the command values run 1, 2, 4, 3.
-      static constexpr int kCommands[] = {VIEW_CMD_EXPAND, VIEW_CMD_COLLAPSE, VIEW_CMD_OPEN, VIEW_CMD_EDIT};
-      int out = 0;
-      handle_->DoCommand(kCommands[member_code - ExecuteCmdExpand], out);
-      // The command's out value is dropped; 1 says only that the command was handed on.
-      return 1;
-    }
-    case DisplayAttributeFiles:
-      if (vstack_PopInt(stack, number) != 1) return 0;
-      provider_->DisplayAttributeFiles(number);
-      return 1;
-    default: return 0;
+    case ExecuteCmdExpand: return RunCommand(*handle_, VIEW_CMD_EXPAND);
+    case ExecuteCmdCompress: return RunCommand(*handle_, VIEW_CMD_COLLAPSE);
+    case ExecuteCmdOpenDoc: return RunCommand(*handle_, VIEW_CMD_OPEN);
+    case ExecuteCmdEditDoc: return RunCommand(*handle_, VIEW_CMD_EDIT);
+    default: return RunMember(kMembers, member_code, *provider_, stack);
   }
 }
 
@@ -147,32 +197,25 @@
 int VersionViewDispatcher::CallMember(int member_code, ValueStack& stack) {
   using enum versionview_member::Code;
   if (provider_ == nullptr) return 0;
-  std::int32_t number = 0;
+  static constexpr ViewMember<VersionViewProvider> kMembers[] = {
+      {GetSelectedVersions, PushListOf<&VersionViewProvider::SelectedVersions, TC_SVVERSIONLIST, TC_SVVERSION>},
+      {GetSelectedAliases, PushListOf<&VersionViewProvider::SelectedAliases, TC_SVALIASLIST, TC_SVALIAS>},
+      {GetSelectedDocVers, PushListOf<&VersionViewProvider::SelectedDocVers, TC_SVDOCVERSLIST, TC_SVDOCVERS>},
+      {GetDraggedVersions, PushListOf<&VersionViewProvider::DraggedVersions, TC_SVVERSIONLIST, TC_SVVERSION>},
+      {GetDraggedAliases, PushListOf<&VersionViewProvider::DraggedAliases, TC_SVALIASLIST, TC_SVALIAS>},
+      {GetDraggedDocVers, PushListOf<&VersionViewProvider::DraggedDocVers, TC_SVDOCVERSLIST, TC_SVDOCVERS>},
+      {Repaint, CallWithAny<&VersionViewProvider::Repaint>},
+      {RefreshWindow, CallWithAny<&VersionViewProvider::RefreshWindow>},
+      {Select, CallWithAnyAndInt<&VersionViewProvider::Select>},
+  };
+  static_assert(CodesDiffer(kMembers), "a member code stands twice in the table");
   switch (member_code) {
-    case GetSelectedVersions: return PushList(stack, provider_->SelectedVersions(), TC_SVVERSIONLIST, TC_SVVERSION);
-    case GetSelectedAliases: return PushList(stack, provider_->SelectedAliases(), TC_SVALIASLIST, TC_SVALIAS);
-    case GetSelectedDocVers: return PushList(stack, provider_->SelectedDocVers(), TC_SVDOCVERSLIST, TC_SVDOCVERS);
-    case GetDraggedVersions: return PushList(stack, provider_->DraggedVersions(), TC_SVVERSIONLIST, TC_SVVERSION);
-    case GetDraggedAliases: return PushList(stack, provider_->DraggedAliases(), TC_SVALIASLIST, TC_SVALIAS);
-    case GetDraggedDocVers: return PushList(stack, provider_->DraggedDocVers(), TC_SVDOCVERSLIST, TC_SVDOCVERS);
-    case GetDisplayedProduct: {
-      std::unique_ptr<SvBinding> shown = provider_->DisplayedProduct();
-      // Until the release below, two pointers own one object. When the cast fails, product is
-      // null, shown deletes what it holds, and the push gets a null product.
-      std::unique_ptr<SvProductBinding> product(dynamic_cast<SvProductBinding*>(shown.get()));
-      if (product != nullptr) shown.release();
-      return vstack_PushSVProduct(stack, std::move(product)) == 2 ? 2 : 0;
-    }
-    case Repaint: provider_->Repaint(PopAny(stack).get()); return 1;
-    case RefreshWindow: provider_->RefreshWindow(PopAny(stack).get()); return 1;
+    case GetDisplayedProduct:
+      // With no product shown, or a value of another class, the push gets a null product.
+      return vstack_PushSVProduct(stack, TakeAs<SvProductBinding>(provider_->DisplayedProduct())) == 2 ? 2 : 0;
     case RefreshFromDisk: provider_->RefreshFromDisk(0); return 1;
-    case Select:
-      // As in the product view, the flag is on top and must come off before the value.
-      if (vstack_PopInt(stack, number) != 1) return 0;
-      provider_->Select(PopAny(stack).get(), number);
-      return 1;
     case DeSelectAll: provider_->DeSelectAll(); return 1;
-    default: return 0;
+    default: return RunMember(kMembers, member_code, *provider_, stack);
   }
 }
 
